The number services tests check the 64-bit and currency exports on very few values. qw_div is only tried with a zero divisor, no arithmetic operand on the right uses its high half, and the euro rows convert a single positive amount each. A fault in a carry, a sign or a scale could pass unnoticed and end up in patients' amounts. Please widen the checks of text conversion, arithmetic, 32-bit products, euro conversions (rounding, credits, large amounts, currency digits), the WIN.INI divisor and the French social-security key. Existing checks must all survive, and the library itself stays as it is.

The present SixtyFourBitLimits test does what its name says and little more. It parses and prints the top value, prints zero, and then tries each qw_ arithmetic export on one or two pairs of operands. Those pairs are built from top, zero, one and two, with 97 for the social-security key. That pins down the wrap at the ends of the range, but it says little about ordinary numbers in between.

The clearest gap is division. The only call to qw_div in that test has a zero divisor, where the expected answer is all ones. An export that returned all ones for every divisor would pass. qw_mod is a little better off, because the key calculation uses it with 97, but that is one dividend and one small divisor.

The second gap is the high half of the right-hand operand. Zero, one, two and 97 all fit in the low 32 bits, so an export that ignored b->high would give the same answers today. QwNumber is two DWORDs, and the boundary between them is exactly where such code goes wrong. I therefore want operands that put something in both halves on both sides.

I put the arithmetic in one table where each row holds two operands and five literal results, one per export. The alternative is to compute the expected values with the native operators inside the test. That is shorter, but it probably repeats what the library does, so a misunderstanding would sit on both sides. Literals also let a reader check a row by hand.

One row shows the gain. With 0x300000005 and 0x100000002, comparing only the high halves suggests a quotient of 3. Three times the divisor is 0x300000006, which is one too many, so the right quotient is 2 and the remainder is 0x100000001. The product keeps its low 64 bits, 0xB0000000A. The present lines exercise no case of this sort; the new row fails for a library that takes the shortcut.

Unsignedness deserves its own row. The header describes QwNumber as an unsigned 64-bit number, so 0x8000000000000000 divided by 3 must give 0x2AAAAAAAAAAAAAAA with remainder 2. A signed division would give something else entirely. The zero-divisor answers stay in the table, all ones for the quotient and 0 for the remainder, since they are existing checks.

The arithmetic goes through a small helper that takes plain 64-bit numbers. It fills the output with a recognisable pattern before the call, so an export that writes only one half leaves the pattern in the other and the comparison fails. Starting from a zeroed QwNumber would hide that whenever the missing half should be zero. I deliberately do not check calls where the output is also an operand, because nothing in these lines promises that it works.

For text, the values that matter are those around 4294967295 and 4294967296, where the high half starts to count, and numbers with runs of zeros such as 1000000000000. Each goes both ways, from text and back to text. Zero remains a separate check, because it prints as an empty string and so does not fit a two-way table. I leave malformed text out, since its result is not established here.

dw_multi and dw_multidiv get tables as well. For dw_multidiv the useful addition is 0x40000000 times 8 divided by 8: the product does not fit in 32 bits but the result does, so the answer is 0x40000000 rather than -1. The neighbouring division by 1 still gives -1. I also add results whose fraction is below one half, such as 7 over 3, because the present 21 over 2 shows only rounding up.

On the currency side, the French test converts a handful of amounts. EuroEnFranc(100) is 656 today, and under the new table one cent gives 7 centimes, because 6.55957 rounds up, and 1000 cents give 6560. In the other direction 7 centimes give 1 cent and 1000 centimes give 152. Each amount is also converted as a credit and must give the opposite result. The casts to and from DWORD move into two helpers, so the tables hold ordinary signed numbers.

The QW conversions need amounts on each side of the 32-bit limit. 6559570000 centimes need the high half while their value of 1000000000 cents does not, so this pair catches code that picks its path from only one of the two numbers. I use exact amounts for these 64-bit checks, since the present lines do not show how the QW exports round. The two calls that check the return value of 1 stay as they are, and I do not claim that return value for credits.

Each euro row is asked today for 1000 euros and back. A scale error would show there, but a sign error or a lost high half would not. I add ten times the amount, the credit in both directions, and a hundred million euros through the QW exports. All are exact multiples of the amount already in the row, so no new facts about a currency are needed. The practice's own currency digits get the same treatment: 100000 euros are 655957 whole francs, 6559570 tenths or 65595700 centimes. Today only zero digits drive a conversion there, so one and two digits are new. The library remembers its settings, so the loop has to call ResetNumberServices after writing each value.

GetEuroParams is accepted today with five digits only. The comment beside it gives the range as 1 to 9, so I walk through the whole range and expect the matching power of ten, up to 1000000000, which still fits in a DWORD. Both outputs are set to 7 before each call, so a value left from the previous round cannot pass for a fresh one.

The key check moves out of the arithmetic test and gains company. 1234567890123 leaves 86 and so has key 11, as before. 1000000000046 leaves 96 and has key 1, which must be written 01, while 1000000000047 is a multiple of 97 and has key 97. I compare the key from qw_mod with what UnpackNumSecu accepts, and I expect a neighbouring key to return 15 plus 0x8000. Tying the two together matters because they probably compute the key separately. I do not test the key 00 for a multiple of 97, as nothing here says whether it is refused.

@@ -3,6 +3,7 @@
 // social-security forms by language, and the per-thread string buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,8 +25,8 @@
 // WIN.INI entries and a chosen user locale. Currency answers come from the practice's section, the
 // euro table or the locale, and the conversions then use the parameters found. Some answers are
 // kept after the first call, so a test that changes a setting must call ResetNumberServices before
-// it expects the new value. The remaining tests cover ordinals, 64-bit limits, social-security
-// forms and the string buffer that belongs to each thread.
+// it expects the new value. The remaining tests cover ordinals, 64-bit text and arithmetic,
+// social-security keys and forms, and the string buffer that belongs to each thread.
 constexpr char kCabinet[] = "C:\\DATAS\\CABINET0.INI";
 
 // Every test starts as a French user with no practice file and nothing remembered from the test
@@ -81,6 +82,34 @@
 std::uint64_t Value(const QwNumber& q) {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     return (std::uint64_t{q.high} << 32) | q.low;
+}
+
+// Runs one arithmetic export on plain numbers. The output starts as a filler pattern, so a half
+// that the export does not write shows in the result.
+std::uint64_t Apply(void (*operation)(const QwNumber*, const QwNumber*, QwNumber*),
+                    std::uint64_t a, std::uint64_t b) {
+    QwNumber left = Qw(a), right = Qw(b), out = Qw(0x2323232323232323);
+    operation(&left, &right, &out);
+    return Value(out);
+}
+
+// The exports take and return unsigned words, so a credit travels as its two's complement and is
+// cast back to be compared.
+int OldToEuro(int amount) {
+    return static_cast<int>(FrancEnEuro(static_cast<DWORD>(amount)));
+}
+int EuroToOld(int cents) {
+    return static_cast<int>(EuroEnFranc(static_cast<DWORD>(cents)));
+}
+std::int64_t QwOldToEuro(std::int64_t amount) {
+    QwNumber number = Qw(static_cast<std::uint64_t>(amount));
+    QWFrancEnEuro(&number);
+    return static_cast<std::int64_t>(Value(number));
+}
+std::int64_t QwEuroToOld(std::int64_t cents) {
+    QwNumber number = Qw(static_cast<std::uint64_t>(cents));
+    QWEuroEnFranc(&number);
+    return static_cast<std::int64_t>(Value(number));
 }
 
 TEST_F(NumberServicesTest, ExportsAreFoundByOrdinal) {
@@ -124,55 +153,123 @@
     EXPECT_EQ((void*)GetProcAddress(Library(), MAKEINTRESOURCE(2)), (void*)&GetThreadStringBuffer);
 }
 
-TEST_F(NumberServicesTest, SixtyFourBitLimits) {
-    QwNumber top{}, out{};
-    asc_to_qw(&top, "18446744073709551615");
-    EXPECT_EQ(Value(top), ~std::uint64_t{0});
+TEST_F(NumberServicesTest, SixtyFourBitText) {
+    struct Case {
+        const char* text;
+        std::uint64_t value;
+    } cases[] = {
+        {"1", 1},
+        {"10", 10},
+        {"4294967295", 0xFFFFFFFF},  // the low half is full
+        {"4294967296", 0x100000000}, // the first number of the high half
+        {"1000000000000", 0xE8D4A51000},
+        {"9223372036854775808", 0x8000000000000000},
+        {"18446744073709551615", ~std::uint64_t{0}},
+    };
     char text[24];
-    EXPECT_STREQ(qw_to_asc(&top, text), "18446744073709551615");
-    QwNumber zero = Qw(0), one = Qw(1), two = Qw(2);
+    for (const Case& c : cases) {
+        QwNumber number{};
+        asc_to_qw(&number, c.text);
+        EXPECT_EQ(Value(number), c.value) << c.text;
+        number = Qw(c.value);
+        EXPECT_STREQ(qw_to_asc(&number, text), c.text);
+    }
     // Zero is written as an empty string, not as "0"; a caller that displays the text has to allow
     // for that.
+    QwNumber zero = Qw(0);
     EXPECT_STREQ(qw_to_asc(&zero, text), "");
-    qw_add(&top, &one, &out);
-    EXPECT_EQ(Value(out), 0u);
-    qw_sub(&zero, &one, &out);
-    EXPECT_EQ(Value(out), ~std::uint64_t{0});
-    // Twice the top value is 2^65 - 2, and the low 64 bits that remain are 2^64 - 2.
-    qw_mul(&top, &two, &out);
-    EXPECT_EQ(Value(out), ~std::uint64_t{0} - 1);
-    qw_div(&top, &zero, &out);
-    EXPECT_EQ(Value(out), ~std::uint64_t{0});
-    qw_mod(&top, &zero, &out);
-    EXPECT_EQ(Value(out), 0u);
-    dw_multi(0xFFFFFFFF, 0xFFFFFFFF, &out);
-    EXPECT_EQ(Value(out), 0xFFFFFFFE00000001ULL);
-    // 21 over 2 is 10.5 and rounds up to 11. A zero divisor or a result too large for a signed
-    // 32-bit integer gives -1: 0x40000000 times 8 is 2^33.
+}
+
+// Results keep their low 64 bits. Dividing by zero gives all ones, with a remainder of 0.
+TEST_F(NumberServicesTest, SixtyFourBitArithmetic) {
+    constexpr std::uint64_t top = ~std::uint64_t{0};
+    struct Case {
+        std::uint64_t a, b, sum, difference, product, quotient, remainder;
+    } cases[] = {
+        {0, 1, 1, top, 0, 0, 0},
+        {5, 7, 12, top - 1, 35, 0, 5},
+        {top, 0, top, top, 0, top, 0},
+        {top, 1, 0, top - 1, top, top, 0},
+        // Twice the top value is 2^65 - 2, and the low 64 bits that remain are 2^64 - 2.
+        {top, 2, 1, top - 2, top - 1, 0x7FFFFFFFFFFFFFFF, 1},
+        {top, top, top - 1, 0, 1, 1, 0},
+        // A carry into the high half, then a borrow from it.
+        {0xFFFFFFFF, 1, 0x100000000, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+        {0x100000000, 1, 0x100000001, 0xFFFFFFFF, 0x100000000, 0x100000000, 0},
+        {0x100000000, 0x100000000, 0x200000000, 0, 0, 1, 0},
+        // The high halves alone suggest a quotient of 3, which is one too many.
+        {0x300000005, 0x100000002, 0x400000007, 0x200000003, 0xB0000000A, 2, 0x100000001},
+        // The highest bit is part of the number, not a sign.
+        {0x8000000000000000, 3, 0x8000000000000003, 0x7FFFFFFFFFFFFFFD, 0x8000000000000000,
+         0x2AAAAAAAAAAAAAAA, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(Apply(qw_add, c.a, c.b), c.sum);
+        EXPECT_EQ(Apply(qw_sub, c.a, c.b), c.difference);
+        EXPECT_EQ(Apply(qw_mul, c.a, c.b), c.product);
+        EXPECT_EQ(Apply(qw_div, c.a, c.b), c.quotient);
+        EXPECT_EQ(Apply(qw_mod, c.a, c.b), c.remainder);
+    }
+}
+
+TEST_F(NumberServicesTest, ThirtyTwoBitProducts) {
+    struct Product {
+        DWORD a, b;
+        std::uint64_t product;
+    } products[] = {
+        {0, 0xFFFFFFFF, 0},
+        {0xFFFF, 0x10001, 0xFFFFFFFF},
+        {0x80000000, 2, 0x100000000},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE00000001},
+    };
+    for (const Product& p : products) {
+        QwNumber out = Qw(0x2323232323232323);
+        dw_multi(p.a, p.b, &out);
+        EXPECT_EQ(Value(out), p.product) << p.a << " by " << p.b;
+    }
+    // 21 over 2 is 10.5 and rounds up to 11, while 7 over 3 rounds down. A zero divisor or a
+    // result too large for a signed 32-bit integer gives -1: 0x40000000 times 8 is 2^33.
     EXPECT_EQ(dw_multidiv(7, 3, 2), 11);
+    EXPECT_EQ(dw_multidiv(7, 1, 3), 2);
+    EXPECT_EQ(dw_multidiv(2, 1, 3), 1);
     EXPECT_EQ(dw_multidiv(7, 3, 0), -1);
     EXPECT_EQ(dw_multidiv(0x40000000, 8, 1), -1);
-
-    // The key of a social-security number: the 13 digits modulo 97.
-    QwNumber n{}, m = Qw(97), r{};
-    asc_to_qw(&n, "1234567890123");
-    qw_mod(&n, &m, &r);
-    // The remainder is 86, so the key is 97 - 86 = 11, the same two digits that end the valid
-    // French number in the language test below.
-    EXPECT_EQ(97 - Value(r), 11u);
+    // The same product is accepted when the division brings it back into range.
+    EXPECT_EQ(dw_multidiv(0x40000000, 8, 8), 0x40000000);
 }
 
 TEST_F(NumberServicesTest, FrenchUserWithoutSettings) {
-    EXPECT_EQ(FrancEnEuro(655957), 100000u);
-    EXPECT_EQ(FrancEnEuro(100), 15u);
-    EXPECT_EQ(EuroEnFranc(100), 656u);
-    EXPECT_EQ(CalcMontantActeEnEuro(150, 11000), 2515u);
+    struct Amount {
+        int from, to;
+    };
+    const Amount to_euro[] = {{0, 0},      {7, 1},        {100, 15},        {656, 100},
+                              {1000, 152}, {10000, 1524}, {655957, 100000}, {65595700, 10000000}};
+    // One cent is 6.55957 centimes, which rounds up to 7.
+    const Amount to_francs[] = {{0, 0},       {1, 7},         {10, 66},         {100, 656},
+                                {1000, 6560}, {10000, 65596}, {100000, 655957}, {10000000, 65595700}};
     // A credit converts to the opposite of the debit.
-    EXPECT_EQ(static_cast<int>(FrancEnEuro(static_cast<DWORD>(-100))), -15);
-    // The exports take and return unsigned words, so a credit travels as its two's complement and
-    // is cast back to be compared.
-    EXPECT_EQ(static_cast<int>(EuroEnFranc(static_cast<DWORD>(-100))), -656);
-    EXPECT_EQ(static_cast<int>(CalcMontantActeEnEuro(150, static_cast<DWORD>(-11000))), -2515);
+    for (const Amount& a : to_euro) {
+        EXPECT_EQ(OldToEuro(a.from), a.to) << a.from;
+        EXPECT_EQ(OldToEuro(-a.from), -a.to) << a.from;
+    }
+    for (const Amount& a : to_francs) {
+        EXPECT_EQ(EuroToOld(a.from), a.to) << a.from;
+        EXPECT_EQ(EuroToOld(-a.from), -a.to) << a.from;
+    }
+    // The coefficient counts hundredths: 150 times 110.00 francs is 165.00 francs.
+    struct Act {
+        DWORD coefficient;
+        int value, cents;
+    } acts[] = {{150, 11000, 2515}, {100, 655957, 100000}, {300, 655957, 300000}};
+    for (const Act& a : acts) {
+        EXPECT_EQ(static_cast<int>(
+                      CalcMontantActeEnEuro(a.coefficient, static_cast<DWORD>(a.value))),
+                  a.cents);
+        EXPECT_EQ(static_cast<int>(
+                      CalcMontantActeEnEuro(a.coefficient, static_cast<DWORD>(-a.value))),
+                  -a.cents);
+    }
     // Too large for 32 bits, so both halves of the number must take part. The conversion
     // overwrites its argument, and the next call converts the result back.
     QwNumber amount = Qw(65595700000ULL);
@@ -180,9 +277,16 @@
     EXPECT_EQ(Value(amount), 10000000000ULL);
     EXPECT_EQ(QWEuroEnFranc(&amount), 1);
     EXPECT_EQ(Value(amount), 65595700000ULL);
-    amount = Qw(static_cast<std::uint64_t>(-655957LL));
-    QWFrancEnEuro(&amount);
-    EXPECT_EQ(static_cast<std::int64_t>(Value(amount)), -100000);
+    // In the second pair the francs need the high half and the cents do not.
+    struct Wide {
+        std::int64_t francs, cents;
+    } wide[] = {{655957, 100000}, {6559570000, 1000000000}, {65595700000, 10000000000}};
+    for (const Wide& w : wide) {
+        EXPECT_EQ(QwOldToEuro(w.francs), w.cents);
+        EXPECT_EQ(QwOldToEuro(-w.francs), -w.cents);
+        EXPECT_EQ(QwEuroToOld(w.cents), w.francs);
+        EXPECT_EQ(QwEuroToOld(-w.cents), -w.francs);
+    }
     EXPECT_EQ(IsCountryInEuroZone(), 1);
 
     const char* france[] = {"2", "3", "8", "F", "France", "F", ",", "fra", "655957", "5"};
@@ -239,6 +343,15 @@
         EXPECT_EQ(IsCountryInEuroZone(), 1);
         EXPECT_EQ(EuroEnFranc(100000), c.thousand_euros_old);
         EXPECT_EQ(FrancEnEuro(c.thousand_euros_old), 100000u);
+        const int old_amount = static_cast<int>(c.thousand_euros_old);
+        EXPECT_EQ(EuroToOld(1000000), 10 * old_amount);
+        EXPECT_EQ(OldToEuro(10 * old_amount), 1000000);
+        EXPECT_EQ(EuroToOld(-100000), -old_amount);
+        EXPECT_EQ(OldToEuro(-old_amount), -100000);
+        // A hundred million euros, whose cents no longer fit in 32 bits.
+        const std::int64_t wide = std::int64_t{old_amount} * 100000;
+        EXPECT_EQ(QwEuroToOld(10000000000), wide);
+        EXPECT_EQ(QwOldToEuro(wide), 10000000000);
     }
 }
 
@@ -318,6 +431,20 @@
     // Zero digits add two powers of ten to the scale. 6559570 whole francs are therefore 1000000
     // euros, or 100000000 cents.
     EXPECT_EQ(FrancEnEuro(6559570), 100000000u);
+    // 100000 euros in whole francs, in tenths and in centimes.
+    struct Scale {
+        const char* digits;
+        int old_amount;
+    } scales[] = {{"0", 655957}, {"1", 6559570}, {"2", 65595700}};
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.digits);
+        Put("OldCurrency", "ICurrDigits", s.digits);
+        ResetNumberServices();
+        EXPECT_EQ(EuroToOld(10000000), s.old_amount);
+        EXPECT_EQ(OldToEuro(s.old_amount), 10000000);
+        EXPECT_EQ(EuroToOld(-10000000), -s.old_amount);
+        EXPECT_EQ(OldToEuro(-s.old_amount), -10000000);
+    }
 }
 
 TEST_F(NumberServicesTest, EuroParamsOfWinIni) {
@@ -328,6 +455,16 @@
     EXPECT_EQ(GetEuroParams(&rate, &divisor), 1);
     EXPECT_EQ(rate, 655957u);
     EXPECT_EQ(divisor, 100000u);
+    // Every accepted number of digits gives its own power of ten.
+    DWORD power = 1;
+    for (int digits = 1; digits <= 9; ++digits) {
+        power *= 10;
+        WriteProfileString("Zenla", "EuroNbDigit", std::to_string(digits).c_str());
+        rate = divisor = 7;
+        EXPECT_EQ(GetEuroParams(&rate, &divisor), 1) << digits;
+        EXPECT_EQ(rate, 655957u) << digits;
+        EXPECT_EQ(divisor, power) << digits;
+    }
     // These lie just outside the accepted range of 1 to 9, and a refusal must leave both outputs
     // as they were.
     for (const char* digits : {"0", "-1", "10"}) {
@@ -336,6 +473,33 @@
         EXPECT_EQ(GetEuroParams(&rate, &divisor), 0) << digits;
         EXPECT_EQ(rate, 7u);
         EXPECT_EQ(divisor, 7u);
+    }
+}
+
+// The key of a French social-security number is 97 less the remainder of its 13 digits by 97. The
+// arithmetic exports and the check made while unpacking must agree on it.
+TEST_F(NumberServicesTest, SecuKeyAgreesWithTheArithmetic) {
+    struct Case {
+        const char* digits;
+        std::uint64_t key;
+        const char* right;
+        const char* wrong;
+    } cases[] = {
+        {"1234567890123", 11, "11", "12"}, // the remainder is 86
+        {"2222222222222", 40, "40", "41"},
+        {"1000000000046", 1, "01", "02"},  // a key of one digit is written with a zero
+        {"1000000000047", 97, "97", "96"}, // a multiple of 97
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        QwNumber number{};
+        asc_to_qw(&number, c.digits);
+        EXPECT_EQ(97 - Apply(qw_mod, Value(number), 97), c.key);
+        char display[32];
+        const std::string valid = std::string(c.digits) + c.right;
+        EXPECT_EQ(UnpackNumSecu(valid.c_str(), display, sizeof display), 15);
+        const std::string invalid = std::string(c.digits) + c.wrong;
+        EXPECT_EQ(UnpackNumSecu(invalid.c_str(), display, sizeof display), 15 + 0x8000);
     }
 }
 
